The portrait tests check samples. The finished entrance compares position and width but not height, and the finished exit and the half-way point of a move leave out part of the box. The frames in between can go wrong unnoticed, and so can slots or table records that are not picked as cases.

Please make the tests compare the complete box after every update of a slide, at frame steps above 1 as well, and run entrances at both back-buffer sizes. They should also cover all placement slots, the screen edges for several box sizes, and the consistency of the expression tables. Existing checks must stay as strict as they are.

The portrait tests drive a holder, call Update a number of times and compare what comes out. The weakness is in how little they compare. The finished entrance checks x, y and the width, but never the height. The finished exit checks only x of the box, which must be -(480 + 576). The half-way point of the move from slot 11 to slot 0 checks x and the width, but neither y nor the height. A holder that slides correctly to the left while drifting vertically passes the exit check today.

The second weakness is time. A slide is a path, and checks at its end or at one chosen point say nothing about the other frames. Five updates at a step of 2 reach the middle of a 20-frame move. The x value there is -40.5, drawn at -40. If the portrait jumps on the third update and is back on its line by the fifth, nothing fails. A player would see that jump, so the tests should see it too.

The third weakness is the choice of cases. The placement test walks a list of slots, and the motion check in the table test walks a list of picked entries. A slot or record outside those lists is free to be wrong. These inputs are small integer ranges, so sweeping them costs almost nothing.

I start with two comparison helpers. ExpectBox compares x, y, w and h exactly. ExpectBoxOnTheWay compares the four values with a point on the straight line between two boxes. With these in place, comparing the whole box is shorter than comparing one coordinate, so later tests have no reason to check only part of it. MakeBox builds a square box from ints, because PortraitRect holds std::int16_t fields and brace initialisation from int variables would narrow.

The tolerance needs thought. A drawn coordinate is an interpolated float that is truncated, so it differs from the exact value by less than one pixel. When the exact value is a whole number, the float can land just below it and truncation then drops a full pixel. Demanding equality on every frame would therefore tie the tests to the exact order of the float operations. I allow 1.01 pixels along the way and demand equality at the end of the slide, where the target itself is expected. The exact check at the middle of the existing move stays, because its factor of 0.5 is represented exactly.

The fixture gets ExpectSlide, which sets the frame step, runs the slide to its end and compares after each Update. I pass the step in as an integer instead of reading it back from the timer. That makes the frame arithmetic exact and keeps the expected values independent of a getter. TearDown already restores the frame step. It now restores the back-buffer size too, because one new test raises the size to 1920 by 1088 and tests elsewhere may depend on the size this fixture leaves behind. The comment there says that one test raises the step to 2, which stops being true, so I reword it.

Take the move from slot 2 to slot 3 over 10 frames at a step of 3. Both boxes have y -24 and size 576, and x runs from -230 to 230. After 3, 6 and 9 frames the exact x values are -92, 46 and 184, and the fourth update has passed 12 frames, so the portrait must be at 230 and not beyond it. The present lines for the half-way move have no step at which the last update overshoots. The new test covers all four updates. The values -92, 46 and 184 are whole numbers, which is exactly the case the tolerance is there for.

Landing after an overshoot is a safe expectation. The present exit test already requires a slide of 0 frames to land at the next update, so the end of a slide must be handled as "time has passed" and not as an exact match. The same reasoning covers a portrait that has finished its entrance: further updates should leave it on its slot, and I add five of them to the existing test to pin that down.

For entrances I run the three slides into slot 1 at both sizes, with steps 1 and 2. The start on either side is half the screen width plus the box width, and the start from below is minus the screen height. At 960 by 544 this gives 1056, -1056 and -544. At 1920 by 1088, where the size should be 1152, it gives 2112, -2112 and -1088. I compute these from the screen and the placement, so the same lines serve both sizes. I keep to slot 1, because the width added to the start is only established for a 576-pixel box.

Exits get the same treatment with transition 2 from slot 4, at steps 1 to 3. I do not sweep other exit numbers, since the checks I can build on only establish what 2 does among the slides, and a guess has no place in an expected value. The existing exit case also gains a check that the finished box is off the screen. A slide out keeps the visible flag, so the on-screen test is what tells a caller that the portrait has gone.

The slot sweep runs from -2 to 40, which passes both ends of the range. At 1920 a placement scales the unrounded value, so it may differ from twice the 960 value by one pixel. Slot 17 shows this with -112 and -225. I therefore allow a difference of 1 there. A box is either square and on screen, or entirely zero. The sweep also counts placed slots and requires at least 24, the number of placed slots in the 960 table, so it cannot pass by finding nothing. A second sweep puts a holder on each placed slot by every entrance and by a move, and checks the box, the current slot and the depth.

The on-screen test has edge cases, such as 559 inside and 560 outside for a 576-pixel box, but they are written for one box size and one screen. The edge lies at half of screen plus box, so for a 768-pixel box on a 960-pixel screen it is at 864. I compute it for several sizes and test one pixel inside and exactly on the edge, in all eight directions. The corners matter: a box that overlaps in one axis and only touches in the other must count as off.

For the tables I check consistency and not values, because the picked cases already hold values. Each group must exist and list at most kPartListMax parts. Each set below PartSetCount must exist and name an existing group, and the set at that count must be absent. A motion must give -1 or a set that its model has. This catches a badly typed index without copying the whole table into the test, where it would only repeat the data.

I considered extending the existing case lists instead. Listing every frame and every slot by hand would make long tables that nobody can review, and copying present output into them would prove little. Deriving the expectations from the start box, the end box and the elapsed frames states the rule itself. Nothing in the program changes, and the exact comparisons that exist today are kept or widened to the complete box.

@@ -10,6 +10,34 @@
 #include "system/csystem.h"
 
 namespace {
+
+// The slot sweeps begin below the first slot and end past the last one, so numbers outside the
+// range are asked for as well.
+constexpr int kSweepFirstSlot = -2;
+constexpr int kSweepLastSlot = 40;
+// A drawn coordinate is a truncated interpolation and lies less than a pixel from the exact value;
+// the hundredth on top is room for the rounding of the float.
+constexpr double kPixel = 1.01;
+
+PortraitRect MakeBox(int x, int y, int size) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(size),
+          static_cast<std::int16_t>(size)};
+}
+
+void ExpectBox(const PortraitRect& box, const PortraitRect& want) {
+  EXPECT_EQ(box.x, want.x);
+  EXPECT_EQ(box.y, want.y);
+  EXPECT_EQ(box.w, want.w);
+  EXPECT_EQ(box.h, want.h);
+}
+
+// `part` is the share of the way from `from` to `to` that has been covered, 0 to 1.
+void ExpectBoxOnTheWay(const PortraitRect& box, const PortraitRect& from, const PortraitRect& to, double part) {
+  EXPECT_NEAR(box.x, from.x + (to.x - from.x) * part, kPixel);
+  EXPECT_NEAR(box.y, from.y + (to.y - from.y) * part, kPixel);
+  EXPECT_NEAR(box.w, from.w + (to.w - from.w) * part, kPixel);
+  EXPECT_NEAR(box.h, from.h + (to.h - from.h) * part, kPixel);
+}
 
 // Portrait holders are driven without a face rig: a test places, moves or dismisses one, calls
 // Update a number of times and compares the resulting box, slot and visible flag. Boxes are given
@@ -26,14 +54,29 @@
     SetFrameStep(1.0f);
     p_.Init();
   }
-  // One test raises the frame step to 2, which would make later tests slide twice as fast if it
-  // stayed.
+  // Some tests raise the frame step, which would make later tests slide faster if it stayed, and
+  // one of them doubles the back buffer.
   void TearDown() override {
     p_.Release();
+    SetBackBufferSize(960, 544);
     SetFrameStep(1.0f);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) p_.Update(nullptr);
+  }
+  // Runs a slide of `frames` frames that has just been started, at a frame step of `step`. The box
+  // is compared after every update: on the straight line while frames are left, and exactly at
+  // `to` after the update in which they have passed, even when that update goes beyond the end.
+  void ExpectSlide(const PortraitRect& from, const PortraitRect& to, int frames, int step) {
+    SetFrameStep(static_cast<float>(step));
+    for (int passed = step; passed < frames; passed += step) {
+      SCOPED_TRACE(::testing::Message() << "after " << passed << " of " << frames << " frames");
+      Frames(1);
+      ExpectBoxOnTheWay(p_.DrawBox(), from, to, static_cast<double>(passed) / frames);
+    }
+    SCOPED_TRACE("at the end of the slide");
+    Frames(1);
+    ExpectBox(p_.DrawBox(), to);
   }
   AdvPortrait p_;
 };
@@ -87,12 +130,34 @@
       {1920, 31, 0, 0, 0},
   };
   for (const PlacementCase& c : cases) {
-    const PortraitRect r = AdvPortraitPlacement(c.slot, c.width);
-    EXPECT_EQ(r.x, c.x) << "slot " << c.slot << " at " << c.width;
-    EXPECT_EQ(r.y, c.y) << "slot " << c.slot << " at " << c.width;
-    EXPECT_EQ(r.w, c.size) << "slot " << c.slot << " at " << c.width;
-    EXPECT_EQ(r.h, c.size) << "slot " << c.slot << " at " << c.width;
-  }
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " at " << c.width);
+    ExpectBox(AdvPortraitPlacement(c.slot, c.width), MakeBox(c.x, c.y, c.size));
+  }
+}
+
+TEST(AdvPortraitPlacement, EverySlotIsASquareOnScreenOrAllZero) {
+  int placed = 0;
+  for (int slot = kSweepFirstSlot; slot <= kSweepLastSlot; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const PortraitRect narrow = AdvPortraitPlacement(slot, 960);
+    const PortraitRect wide = AdvPortraitPlacement(slot, 1920);
+    EXPECT_EQ(narrow.w, narrow.h);
+    EXPECT_EQ(wide.w, wide.h);
+    // The fraction cut off at 960 can be worth one more pixel at twice the width.
+    EXPECT_NEAR(wide.x, 2 * narrow.x, 1);
+    EXPECT_NEAR(wide.y, 2 * narrow.y, 1);
+    EXPECT_NEAR(wide.w, 2 * narrow.w, 1);
+    if (narrow.w == 0) {
+      ExpectBox(narrow, MakeBox(0, 0, 0));
+      ExpectBox(wide, MakeBox(0, 0, 0));
+      continue;
+    }
+    ++placed;
+    EXPECT_TRUE(AdvPortrait::IsOnScreen(narrow, 960, 544));
+    EXPECT_TRUE(AdvPortrait::IsOnScreen(wide, 1920, 1088));
+  }
+  // The 24 placed slots of the table above, so the sweep cannot pass by finding nothing.
+  EXPECT_GE(placed, 24);
 }
 
 TEST_F(AdvPortraitTest, EntrancesSlideInFromTheirSideAndLandOnTheSlot) {
@@ -119,8 +184,35 @@
     EXPECT_EQ(p_.DrawBox().x, 353);
     EXPECT_EQ(p_.DrawBox().y, -24);
     EXPECT_EQ(p_.DrawBox().w, 576);
+    EXPECT_EQ(p_.DrawBox().h, 576);
     EXPECT_EQ(p_.CurrentSlot(), 1);
     EXPECT_TRUE(p_.Visible());
+    // The entrance is over, so further updates leave the portrait on its slot.
+    Frames(5);
+    ExpectBox(p_.DrawBox(), MakeBox(353, -24, 576));
+  }
+}
+
+TEST_F(AdvPortraitTest, EntrancesFollowAStraightLineAtBothSizes) {
+  struct Screen {
+    int width, height;
+  };
+  const Screen screens[] = {{960, 544}, {1920, 1088}};
+  for (const Screen& s : screens) {
+    SetBackBufferSize(s.width, s.height);
+    const PortraitRect to = AdvPortraitPlacement(1, s.width);
+    const int outside = s.width / 2 + to.w;
+    // Entrances 1 to 3: from the right, from the left and from below.
+    const PortraitRect starts[] = {MakeBox(outside, to.y, to.w), MakeBox(-outside, to.y, to.w),
+                                   MakeBox(to.x, -s.height, to.w)};
+    for (int entrance = 1; entrance <= 3; ++entrance)
+      for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "entrance " << entrance << " at " << s.width << ", step " << step);
+        p_.Init();
+        p_.SetVisible(true);
+        p_.PlaceAtSlot(1, entrance, 12);
+        ExpectSlide(starts[entrance - 1], to, 12, step);
+      }
   }
 }
 
@@ -143,6 +235,33 @@
   p_.StartTransition(0, 0);
   Frames(1);
   EXPECT_FALSE(p_.Visible()) << "0 frames: gone at the next update";
+}
+
+TEST_F(AdvPortraitTest, EveryPlacedSlotIsReachedByEachEntranceAndByAMove) {
+  for (int slot = kSweepFirstSlot; slot <= kSweepLastSlot; ++slot) {
+    const PortraitRect want = AdvPortraitPlacement(slot, 960);
+    if (want.w == 0) continue;
+    // Entrance 0 stands the portrait there at once, the others slide it in.
+    for (int entrance = 0; entrance <= 3; ++entrance) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", entrance " << entrance);
+      p_.Init();
+      p_.SetVisible(true);
+      p_.PlaceAtSlot(slot, entrance, 6);
+      Frames(6);
+      ExpectBox(p_.DrawBox(), want);
+      EXPECT_EQ(p_.CurrentSlot(), slot);
+      EXPECT_EQ(p_.Depth(), want.w);
+      EXPECT_TRUE(p_.Visible());
+    }
+    // To the middle and back again.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", moving");
+    p_.MoveTo(4, 0);
+    Frames(1);
+    ExpectBox(p_.DrawBox(), MakeBox(0, -24, 576));
+    p_.MoveTo(slot, 6);
+    Frames(6);
+    ExpectBox(p_.DrawBox(), want);
+  }
 }
 
 TEST_F(AdvPortraitTest, ExitsSlideOutAndMovesSlideBetweenSlots) {
@@ -154,7 +273,8 @@
   // The exit to the left ends where the entrance from the left begins, at -1056. Unlike the
   // disappearing transition it leaves the visible flag set, so callers cannot use that flag to
   // tell whether the portrait is still in view.
-  EXPECT_EQ(p_.DrawBox().x, -(480 + 576));
+  ExpectBox(p_.DrawBox(), MakeBox(-(480 + 576), -24, 576));
+  EXPECT_FALSE(AdvPortrait::IsOnScreen(p_.DrawBox(), 960, 544)) << "the on-screen test tells that it is gone";
   EXPECT_TRUE(p_.Visible()) << "a slide out keeps the visible flag";
   EXPECT_EQ(p_.CurrentSlot(), 4) << "the slot stays";
 
@@ -175,11 +295,44 @@
   Frames(5);
   EXPECT_EQ(p_.DrawBox().x, static_cast<int>(272.0f + (-353.0f - 272.0f) * 0.5f));
   EXPECT_EQ(p_.DrawBox().w, static_cast<int>(768.0f + (576.0f - 768.0f) * 0.5f));
+  EXPECT_EQ(p_.DrawBox().y, static_cast<int>(12.0f + (-24.0f - 12.0f) * 0.5f));
+  EXPECT_EQ(p_.DrawBox().h, p_.DrawBox().w) << "the box stays square on the way";
   // The current slot changes as soon as the move begins, so the depth is already the 576 of slot 0
   // while the drawn width is still 672. Slot 20 has no placement and gives 0.
   EXPECT_EQ(p_.Depth(), 576) << "the depth is the width of the current slot's placement";
   p_.MoveTo(20, 0);
   EXPECT_EQ(p_.Depth(), 0);
+}
+
+TEST_F(AdvPortraitTest, MovesAndTheExitFollowAStraightLineAtEachFrameStep) {
+  struct Move {
+    int from, to, frames;
+  };
+  // One move at a constant size, one that grows and two that shrink. None of the frame counts is a
+  // multiple of 3, so at a step of 3 the last update goes beyond the end of the slide.
+  const Move moves[] = {{2, 3, 10}, {0, 11, 20}, {14, 24, 10}, {34, 17, 7}};
+  for (int step = 1; step <= 3; ++step) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "slot " << m.from << " to " << m.to << ", step " << step);
+      const PortraitRect from = AdvPortraitPlacement(m.from, 960);
+      p_.Init();
+      p_.SetVisible(true);
+      p_.PlaceAtSlot(m.from, 0, 0);
+      Frames(1);
+      ExpectBox(p_.DrawBox(), from);
+      p_.MoveTo(m.to, m.frames);
+      ExpectSlide(from, AdvPortraitPlacement(m.to, 960), m.frames, step);
+      EXPECT_EQ(p_.CurrentSlot(), m.to);
+    }
+    SCOPED_TRACE(::testing::Message() << "exit to the left, step " << step);
+    p_.Init();
+    p_.SetVisible(true);
+    p_.PlaceAtSlot(4, 0, 0);
+    Frames(1);
+    p_.StartTransition(2, 10);
+    ExpectSlide(MakeBox(0, -24, 576), MakeBox(-(480 + 576), -24, 576), 10, step);
+    EXPECT_TRUE(p_.Visible());
+  }
 }
 
 TEST(AdvPortraitScreen, APortraitIsDrawnWhilePartlyOnScreen) {
@@ -197,6 +350,31 @@
       {{0, 0, 0, 0}, false},                                      // a slot without placement
   };
   for (const Case& c : cases) EXPECT_EQ(AdvPortrait::IsOnScreen(c.box, 960, 544), c.on) << c.box.x << "," << c.box.y;
+}
+
+TEST(AdvPortraitScreen, TheEdgeFollowsTheSizesOfBoxAndScreen) {
+  struct Case {
+    int width, height, size;
+  };
+  const Case cases[] = {{960, 544, 576}, {960, 544, 616}, {960, 544, 768}, {1920, 1088, 1152}, {1920, 1088, 1536}};
+  for (const Case& c : cases) {
+    // The distances of the centre at which the box only touches the screen's edge.
+    const int x = (c.width + c.size) / 2;
+    const int y = (c.height + c.size) / 2;
+    for (int sx = -1; sx <= 1; ++sx)
+      for (int sy = -1; sy <= 1; ++sy) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at " << c.width << ", side " << sx << "," << sy);
+        const int inX = sx * (x - 1), inY = sy * (y - 1);
+        EXPECT_TRUE(AdvPortrait::IsOnScreen(MakeBox(inX, inY, c.size), c.width, c.height));
+        // Touching in one axis is enough to be off, whatever the other axis says.
+        if (sx != 0) {
+          EXPECT_FALSE(AdvPortrait::IsOnScreen(MakeBox(sx * x, inY, c.size), c.width, c.height));
+        }
+        if (sy != 0) {
+          EXPECT_FALSE(AdvPortrait::IsOnScreen(MakeBox(inX, sy * y, c.size), c.width, c.height));
+        }
+      }
+  }
 }
 
 TEST(AdvPartTables, ModelsAndTheirSets) {
@@ -269,6 +447,34 @@
                                 {14, 0, 0, -1}, {26, 0, 0, -1}, {-3, 0, 0, -1}, {0, 0, -1, -1}};
   for (const MotionCase& c : motions)
     EXPECT_EQ(FindMotionPartSet(c.model, c.pose, c.motion), c.set) << c.model << "/" << c.pose << "/" << c.motion;
+}
+
+TEST(AdvPartTables, EveryRecordRefersToExistingOnes) {
+  for (int g = 0; g < kPartGroupCount; ++g) {
+    const PartGroupRecord* group = FindPartGroup(g);
+    ASSERT_NE(group, nullptr) << "group " << g;
+    EXPECT_GE(group->count, 0) << "group " << g;
+    EXPECT_LE(group->count, kPartListMax) << "group " << g;
+  }
+  // One model number past each end; those have no sets.
+  for (int m = -1; m <= kPortraitModelCount; ++m) {
+    const int count = PartSetCount(m);
+    EXPECT_EQ(FindPartSet(m, -1), nullptr) << "model " << m;
+    EXPECT_EQ(FindPartSet(m, count), nullptr) << "model " << m;
+    for (int s = 0; s < count; ++s) {
+      const PartSetRecord* r = FindPartSet(m, s);
+      ASSERT_NE(r, nullptr) << m << "/" << s;
+      EXPECT_NE(FindPartGroup(r->group), nullptr) << m << "/" << s;
+      EXPECT_GE(r->count, 0) << m << "/" << s;
+      EXPECT_LE(r->count, kPartListMax) << m << "/" << s;
+    }
+    // A motion leads to no set at all or to one that its model has.
+    for (int pose = 0; pose < 4; ++pose)
+      for (int motion = 0; motion < 4; ++motion) {
+        const int set = FindMotionPartSet(m, pose, motion);
+        EXPECT_TRUE(set == -1 || FindPartSet(m, set) != nullptr) << m << "/" << pose << "/" << motion;
+      }
+  }
 }
 
 TEST_F(AdvPortraitTest, AHolderWithoutTablesOrModelTakesNoPartSetOrMotion) {
